The direct complex DFT kernels multiply every input value by a full-length table row, although rows of real samples of 10 or more values already exploit the symmetry of the roots. For complex rows of 10 or more values this costs about four times the needed products, and each length keeps two large root tables, one per direction.

Please make forward and inverse complex rows of those lengths use that symmetry too. In-place rows and the scale must keep working, and results may differ from today's only by rounding. Rows below 10 values should stay exactly as they are.

The complex kernel treats a row of N complex values as 2N real terms. Term 2j is Re x_j with the row (w_re, w_im, ...), and term 2j + 1 is Im x_j with the row (−w_im, w_re, ...). Every term touches all the vectors of the output row, which are vectors_for<Real>(2 * N) of them. Nothing in this scheme uses the fact that the roots for j and N − j are conjugates of each other.

The cost is easiest to see at the longest length. The header lets complex rows go up to kDirectComplexMax, which is 31. In double precision a row of 62 reals takes 16 vectors of 4, so 62 terms mean 992 fused multiply-adds. There are also only 16 vector registers on a machine with AVX2, so 16 accumulators plus the broadcast value do not fit in them.

The tables are the second cost. A complex_table for N = 31 in double has 62 rows of 64 reals, which is 31744 bytes, and complex_rows keeps a forward_table and an inverse_table side by side. A single table of that size nearly fills a typical 32 KiB first-level data cache before any input or output is loaded.

The remedy is the algebra that the real rows already use. For a root with parts c and s, where s is the negated sine, the pair x_j and x_{N−j} contributes c·e_j + i·s·o_j to bin k, with e_j = x_j + x_{N−j} and o_j = x_j − x_{N−j}. To bin N − k the same pair contributes c·e_j − i·s·o_j. So it is enough to accumulate the even and the odd sums for bins 0 to N/2. Their sum is bin k and their difference is bin N − k.

The factors c and s are real, so a complex e_j or o_j needs one multiply-add per vector, provided that each factor stands twice in the table, once for the real part and once for the imaginary part. For N = 31 in double, this gives 16 even terms and 15 odd terms over 8 vectors, hence 248 multiply-adds instead of 992. For N = 11 the count falls from 22 terms times 6 vectors, which is 132, to 11 terms times 3 vectors, which is 33.

RealTables already holds exactly these factors: cos for the even parts and neg_sin for the odd parts. I prefer to give it a Repeat parameter with a default of 1 over writing a third table type next to it. With Repeat equal to 1, the entry index divided by Repeat is the bin itself, so the real rows get the same entries as today. The complex rows ask for Repeat equal to 2, and for N = 31 in double the two tables together take 7936 bytes.

One set of tables serves both directions. The inverse transform conjugates the roots, which only flips the sign of s. I move that sign to the input: the odd term is i·o_j for the forward transform and −i·o_j for the inverse. Multiplying by i just swaps the two parts and negates one, so the forward pair is (−Im o_j, Re o_j). Reversing the subtraction gives the negated part directly, and a factor of 1 or −1 selects the direction without any rounding.

The alternative would be to keep the interleaved table and fold only the inputs. That halves the number of terms but still sums over all N bins, so it leaves half of the saving unused. Separating real and imaginary parts into vectors of their own, as the real rows do, would also work, but it would need an interleaving step at the end. Complex input is already interleaved, so repeating the factors is simpler.

Short rows should stay on the present path. Folding adds scalar sums, a final sum and difference, and a copy of the mirrored bins, and at very small N these weigh more against the products they save. I use the same limit of 10 that the file states for real rows, without claiming that it is the optimum for complex rows. This also leaves the results of those short lengths bit for bit as they are. The existing function becomes short_complex_rows, and complex_rows chooses between the two at compile time, so the big tables are no longer instantiated for longer lengths.

Even lengths need care, because x_{N/2} has no partner. Like x_0, it enters the even sum alone and has no odd part. With kOdd equal to (N − 1)/2, the odd loop stops before N/2, and so does the loop that writes the mirrored bins. Bins 0 and N/2 are therefore written once, from the sum. Their odd factors are exactly 0 because root sets multiples of an eighth turn exactly.

The header promises that in and out may be the same array. The new path reads all of row r into the even and odd accumulators before it stores anything, and input and output rows have the same length, so one row never overwrites another that is still to be read. The differences go to a small aligned array first, and the upper bins are copied from there in reverse order. The last store of the lower half is limited to the reals that belong to bins 0 to N/2.

A small example shows that the two schemes agree. Take N = 12 with x_1 = 1 and all other values 0, forward and unscaled. Today bin 3 is 1 times the root of index 3, which is (0, −1), and bin 9 is the root of index 9, which is (0, 1). In the folded form e_1 is (1, 0) and i·o_1 is (0, 1). At k = 3 the cosine is 0 and the negated sine is −1, so the even sum is (0, 0) and the odd sum is (0, −1). Their sum gives (0, −1) for bin 3, and their difference gives (0, 1) for bin 9.

For general input the last bits can differ, because x_j + x_{N−j} is rounded before it is multiplied and the terms are grouped differently. Any comparison against reference values therefore needs a tolerance, which is probably how the existing checks work, though that is worth confirming. The scale is still applied after the summation, and it is still skipped when it equals 1.

A test should compare lengths 10 to 15 and the odd lengths 17 to 31 with a plain long double sum, in both precisions and both directions, with scale 1 and 1/n. It should use several rows per call and repeat each case in place, expecting the same bits as out of place. Random complex input matters here, because symmetric input could hide a swap of bins k and N − k. An even length such as 12 with only x_6 set would pin down the sample without a partner.

@@ -1,7 +1,10 @@
 // Direct DFT kernels of tiny lengths. Each output row is a set of dot products of the input
 // row with a table whose rows are laid out like the output, so one broadcast input value and one
-// fused multiply-add per output vector add a term: a complex row adds Re x_j·(w_re, w_im, ...)
-// and Im x_j·(−w_im, w_re, ...) to the interleaved output. A real row of 10 or more samples adds
+// fused multiply-add per output vector add a term: a complex row of fewer than 10 values adds
+// Re x_j·(w_re, w_im, ...) and Im x_j·(−w_im, w_re, ...) to the interleaved output. A longer
+// complex row sums (x_j + x_{n−j})·cos and −i·(x_j − x_{n−j})·sin (+i for the inverse) apart for
+// bins 0..n/2; the sum and difference of the two are the bins k and n − k, which takes a quarter
+// of the products and one set of tables for both directions. A real row of 10 or more samples adds
 // its even parts x_j + x_{n−j} times cos to the real parts of the bins and its odd parts
 // x_j − x_{n−j} times −sin to their imaginary parts (shorter rows: x_j·(cos, −sin, ...) to the
 // interleaved bins), and the inverse real transform adds c·Re X_k·cos and −c·Im X_k·sin to the
@@ -76,7 +79,7 @@
 };
 
 // Complex rows: term 2j is Re x_j with row (w_re, w_im, ...) of the outputs, term 2j + 1 is
-// Im x_j with row (−w_im, w_re, ...).
+// Im x_j with row (−w_im, w_re, ...). For N below 10; complex_rows folds the longer rows.
 template <class Real, int N>
 Table<Real, 2 * N, vectors_for<Real>(2 * N)> complex_table(bool inverse) {
   Table<Real, 2 * N, vectors_for<Real>(2 * N)> t;
@@ -92,8 +95,8 @@
 }
 
 template <class Real, int N>
-void complex_rows(const std::complex<Real>* in, std::complex<Real>* out, std::int64_t rows,
-                  bool inverse, Real scale) {
+void short_complex_rows(const std::complex<Real>* in, std::complex<Real>* out, std::int64_t rows,
+                        bool inverse, Real scale) {
   constexpr int NV = vectors_for<Real>(2 * N);
   static const auto forward_table = complex_table<Real, N>(false);
   static const auto inverse_table = complex_table<Real, N>(true);
@@ -123,24 +126,27 @@
 // e_0 = x_0, e_j = x_j + x_{N−j} and, for even N, e_{N/2} = x_{N/2}; Im X_k = Σ o_j·(−sin θ_jk)
 // over o_j = x_j − x_{N−j}, 0 < j < N/2. The real and imaginary parts of the bins sum in
 // vectors of their own, half the products of sums over interleaved bins, and are interleaved
-// once at the end.
-template <class Real, int N>
+// once at the end. Each factor stands Repeat times in a row of its table: once for these sums of
+// reals, twice for the sums of interleaved complex values in complex_rows.
+template <class Real, int N, int Repeat = 1>
 struct RealTables {
   static constexpr int kEven = N / 2 + 1, kOdd = (N - 1) / 2,
-                       kVectors = vectors_for<Real>(N / 2 + 1);
+                       kVectors = vectors_for<Real>(Repeat * (N / 2 + 1));
   Table<Real, kEven, kVectors> cos;
   Table<Real, std::max(kOdd, 1), kVectors> neg_sin;
 };
 
-template <class Real, int N>
-RealTables<Real, N> real_tables() {
-  RealTables<Real, N> t;
-  for (int k = 0; k <= N / 2; ++k) {
-    for (int j = 0; j < RealTables<Real, N>::kEven; ++j) {
-      t.cos.at[j][k] = root<Real>(long(j) * k, N).first;
-    }
-    for (int j = 1; j <= RealTables<Real, N>::kOdd; ++j) {
-      t.neg_sin.at[j - 1][k] = root<Real>(long(j) * k, N).second;
+template <class Real, int N, int Repeat = 1>
+RealTables<Real, N, Repeat> real_tables() {
+  using T = RealTables<Real, N, Repeat>;
+  T t;
+  for (int i = 0; i < Repeat * (N / 2 + 1); ++i) {
+    const int k = i / Repeat;
+    for (int j = 0; j < T::kEven; ++j) {
+      t.cos.at[j][i] = root<Real>(long(j) * k, N).first;
+    }
+    for (int j = 1; j <= T::kOdd; ++j) {
+      t.neg_sin.at[j - 1][i] = root<Real>(long(j) * k, N).second;
     }
   }
   return t;
@@ -156,6 +162,66 @@
   const __m256 lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
   first = _mm256_permute2f128_ps(lo, hi, 0x20);
   second = _mm256_permute2f128_ps(lo, hi, 0x31);
+}
+
+// (re, im, re, im, ...)
+inline __m256d set_pair(double re, double im) { return _mm256_setr_pd(re, im, re, im); }
+inline __m256 set_pair(float re, float im) {
+  return _mm256_setr_ps(re, im, re, im, re, im, re, im);
+}
+
+// Complex rows of 10 or more values from their even and odd parts, e_j and o_j as above but
+// complex: E_k = Σ e_j·cos θ_jk and O_k = Σ ±i·o_j·(−sin θ_jk), + forward and − inverse, for
+// 0 <= k <= N/2 give X_k = E_k + O_k and X_{N−k} = E_k − O_k.
+template <class Real, int N>
+void complex_rows(const std::complex<Real>* in, std::complex<Real>* out, std::int64_t rows,
+                  bool inverse, Real scale) {
+  if constexpr (N < 10) {
+    short_complex_rows<Real, N>(in, out, rows, inverse, scale);
+  } else {
+    using W = simd::Wide<Real>;
+    using T = RealTables<Real, N, 2>;
+    constexpr int kW = W::kWidth, B = N / 2 + 1, NV = T::kVectors;
+    static const T tables = real_tables<Real, N, 2>();
+    const bool scaled = scale != Real(1);
+    const Real sign = inverse ? Real(-1) : Real(1);
+    const typename W::V s = W::set1(scale), one = W::set1(Real(1)), minus_one = W::set1(Real(-1));
+    for (std::int64_t r = 0; r < rows; ++r) {
+      const Real* x = reinterpret_cast<const Real*>(in + r * N);
+      typename W::V even[NV], odd[NV];
+      for (int v = 0; v < NV; ++v) even[v] = odd[v] = W::zero();
+      for (int j = 0; j < T::kEven; ++j) {
+        const int p = 2 * j, q = 2 * (N - j);
+        const typename W::V ej = j == 0 || p == N ? set_pair(x[p], x[p + 1])
+                                                  : set_pair(x[p] + x[q], x[p + 1] + x[q + 1]);
+        for (int v = 0; v < NV; ++v) {
+          even[v] = W::fmadd(ej, W::load(tables.cos.at[j] + v * kW), even[v]);
+        }
+      }
+      for (int j = 1; j <= T::kOdd; ++j) {
+        const int p = 2 * j, q = 2 * (N - j);
+        // ±i·o_j = ±(−Im o_j, Re o_j)
+        const typename W::V oj = set_pair(sign * (x[q + 1] - x[p + 1]), sign * (x[p] - x[q]));
+        for (int v = 0; v < NV; ++v) {
+          odd[v] = W::fmadd(oj, W::load(tables.neg_sin.at[j - 1] + v * kW), odd[v]);
+        }
+      }
+      // X_0 .. X_{N/2} in place, X_{N−1} .. X_{N−kOdd} mirrored from a spilled row.
+      Real* dst = reinterpret_cast<Real*>(out + r * N);
+      alignas(32) Real mirrored[NV * kW];
+      for (int v = 0; v < NV; ++v) {
+        typename W::V sum = W::fmadd(odd[v], one, even[v]),
+                      difference = W::fmadd(odd[v], minus_one, even[v]);
+        if (scaled) sum = W::mul(sum, s), difference = W::mul(difference, s);
+        W::store(dst + v * kW, sum, std::min(kW, 2 * B - v * kW));
+        W::store(mirrored + v * kW, difference, kW);
+      }
+      for (int k = 1; k <= T::kOdd; ++k) {
+        dst[2 * (N - k)] = mirrored[2 * k];
+        dst[2 * (N - k) + 1] = mirrored[2 * k + 1];
+      }
+    }
+  }
 }
 
 template <class Real, int N>
